The receive path benchmark copes badly when something goes wrong. If the port closes or part of a written piece never arrives, the run waits forever without saying so. A port that fails to open ends the program on an uncaught exception, and a temporary folder or port settings file that fails is either ignored or reported without a reason. Figures that cannot be written out still give exit status 0. Such failures should end the benchmark with a non-zero status and one message on standard error saying what failed and during which run. Successful runs should print the same figures as today.

The most serious weakness is the wait after each write. The code sets consumed_ to zero, writes a piece, and then calls processEvents with WaitForMoreEvents for as long as consumed_ is less than size. Nothing else ends that loop. If the port closes, or if one byte of the piece is lost, consumed_ stays below size, and the benchmark sits there until somebody kills it. It prints nothing about the cause.

Take a piece of 10 bytes at offset 65530 of which only 6 are handled. Today the condition 6 < 10 stays true, so the loop never ends. I want this case to stop with a message saying that 6 of the 10 bytes written at offset 65530 of 1048576 were handled, because those numbers tell me where to start looking.

There are two distinct causes, and they deserve different messages. SerialLine closes itself when it fails while open, and MSComm exposes that state through isOpen(). When isOpen() is false, no further waiting can help, so the loop can give up at once. When the port is still open but the piece is incomplete, only time can tell, so I need a limit. I choose 10000 ms, measured from just after the write. A piece holds at most 64 bytes, so a healthy run should finish it far sooner.

A limit alone is not enough, because processEvents with WaitForMoreEvents blocks until some event arrives. If nothing ever arrives, a check placed in the loop body is never reached again. The processEvents overload that takes a maximum time does not help, since it ignores WaitForMoreEvents and would turn the wait into a busy loop. A repeating QTimer that lives for the whole run solves this: its timeouts wake the event loop even though no slot is connected to them.

I prefer one timer with a 1000 ms interval to a timer started for each piece. The run writes many small pieces, and the wall time includes whatever the loop does between them. One wake-up a second is negligible there. The handler time is not affected, because it is accumulated only in the slots connected to onComm. The price is that a stall is noticed up to about a second after the limit has passed, which does not matter for a failure report.

The order of the checks inside the loop matters. I put them before processEvents, so that after each round of events the loop condition is evaluated first. A piece that is completed in the same round in which the port closes, or just after the limit, therefore counts as handled. The next piece then finds the port closed before it blocks.

Set-up has weaknesses of its own. The code builds the path of TrkComm.ini from dir_.path() without asking whether the temporary folder exists. When QTemporaryDir fails, its path is empty, so the file name becomes /TrkComm.ini and the program tries to write in the root folder. Checking isValid() first prevents that, and errorString() supplies the reason.

The settings file itself is checked only for opening. The result of write is ignored, and a full disk may not show until the buffered bytes are flushed. In that case COM1 would have no mapping and the failure would surface later as a port problem. I check open, the number of bytes written and flush together, since all three mean that the file cannot be written, and the message carries the file name and the system's words. The existing qFatal gives neither, and it aborts the process, which is a heavy response to a full disk.

Opening the port is the next step. MSComm documents that every failure is thrown as SerialError, and nothing catches it, so today the program ends in std::terminate. I look up the device first with devicePath, because an empty result means that COM1 stands for no device, and that deserves a message of its own. Then I pass the same device to the open overload that takes it, so the device named in a failure message is the one that was tried.

SerialError probably derives from std::exception, but I do not want the handling to depend on that. A small helper rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else. The handler around open uses it to add the device name, and main uses it for the final message. Catching everything in both places keeps the code independent of the exact type.

For the benchmark's own failures I use a small exception class built on std::runtime_error that takes a QString. Calling exit or qFatal at each place would be shorter, but exit skips the destructors of local objects and qFatal aborts. With an exception, the Bench object is destroyed normally, so the temporary folder is removed and the pseudo-terminal is closed. It also leaves a single place, in main, that decides on the wording and the exit status.

That place should also say which part of the program failed. I keep a stage name in main that starts as "set-up" and then takes the name of each run before it begins. The same string is passed to print, so the name in an error message always matches the name in the table. Before the message goes to standard error, main flushes standard output, so that a header or a finished first run appears ahead of it. The exit status is then 1.

The last gap is the output itself. The printf results are ignored and main returns 0, so a table redirected to a full disk is lost while the caller sees success. I check after each run's figures, using both fflush and ferror. The fflush call catches an error in the bytes still buffered, and ferror catches one that occurred earlier, for example while the header was being written.

Successful runs must keep their output: the format strings, the seed, the order of the two runs and the use of one shared generator all stay. A check of this change should close the port in the middle of a run and expect a prompt message with status 1, then withhold bytes while the port stays open and expect the stall message after roughly ten seconds. Redirecting standard output to a device that is always full should give status 1 as well. A normal run should still end with 0 and print both result rows.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -32,6 +35,27 @@
 constexpr qsizetype kWindowBytes = 64 * 1024;
 // 115200 baud, 10 bits a byte on the line.
 constexpr double kLineBytesPerSecond = 11520.0;
+// A piece not handled whole this long after its write is taken for lost.
+constexpr qint64 kStallMs = 10000;
+// How often a waiting event loop wakes to look for a stall.
+constexpr int kWakeMs = 1000;
+
+// Why the benchmark cannot go on, in words for standard error.
+class BenchError : public std::runtime_error {
+public:
+    explicit BenchError(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// The words of the exception being handled; to be called from a catch block only.
+QString reasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString("an exception without a description");
+    }
+}
 
 // One answer to the read request, with the handshake, an echo, keys the parser
 // does not know and the modem's two status replies.
@@ -114,12 +138,18 @@
 class Bench {
 public:
     // Maps COM1 to the pseudo-terminal in a TrkComm.ini, builds just the controls the receive path
-    // and settings record look up, then opens the port.
+    // and settings record look up, then opens the port. Throws BenchError when the folder, the
+    // file or the port fails.
     Bench() {
+        // Without its folder the path is empty, and the file would land in the root folder.
+        if (!dir_.isValid())
+            throw BenchError("cannot create a temporary folder: " + dir_.errorString());
         QFile ini(dir_.path() + "/TrkComm.ini");
-        if (!ini.open(QIODevice::WriteOnly))
-            qFatal("cannot write the port settings file");
-        ini.write("[Ports]\r\nCOM1=" + tty_.device().toLocal8Bit() + "\r\n");
+        const QByteArray mapping = "[Ports]\r\nCOM1=" + tty_.device().toLocal8Bit() + "\r\n";
+        // A full disk may show only when the buffered bytes go out, so the flush counts too.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(mapping) != mapping.size() ||
+            !ini.flush())
+            throw BenchError("cannot write " + ini.fileName() + ": " + ini.errorString());
         ini.close();
 
         auto* frame = new QGroupBox(&form_);
@@ -158,7 +188,14 @@
             consumed_ += pending_;
             ++events_;
         });
-        comm_->open();
+        const QString device = comm_->devicePath(comm_->commPort());
+        if (device.isEmpty())
+            throw BenchError("no device stands for COM1 in " + ini.fileName());
+        try {
+            comm_->open(device);
+        } catch (...) {
+            throw BenchError("cannot open " + device + ": " + reasonOfCurrentException());
+        }
     }
 
     Figures run(const QByteArray& data, std::mt19937& random) {
@@ -172,6 +209,9 @@
         const qint64 startNs = handlerNs_;
         QElapsedTimer wall;
         wall.start();
+        // Needs no slot: its timeouts alone end a wait for events that never come.
+        QTimer wake;
+        wake.start(kWakeMs);
         for (qsizetype offset = 0; offset < data.size();) {
             // The last piece is clipped to what remains of the data.
             const qsizetype size = std::min(eventSize(random), data.size() - offset);
@@ -179,8 +219,25 @@
             consumed_ = 0;
             tty_.write(data.mid(offset, size));
             // One write at a time, so every receive event holds one piece.
-            while (consumed_ < size)
+            QElapsedTimer waited;
+            waited.start();
+            while (consumed_ < size) {
+                // A port that fails closes itself, and no wait brings the rest of the piece then.
+                const bool closed = !comm_->isOpen();
+                if (closed || waited.hasExpired(kStallMs)) {
+                    const QString fault =
+                        closed ? QString("the port closed")
+                               : QString("the piece did not arrive whole in %1 ms").arg(kStallMs);
+                    throw BenchError(
+                        QString("%1: %2 of the %3 bytes written at offset %4 of %5 handled")
+                            .arg(fault)
+                            .arg(consumed_)
+                            .arg(size)
+                            .arg(offset)
+                            .arg(data.size()));
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
             const qint64 spent = handlerNs_ - before;
             // A piece counts toward the first window if it starts inside the first 64 KB and
             // toward the last if it ends inside the last 64 KB, so pieces straddling a boundary
@@ -235,6 +292,9 @@
     const double lastUs = f.lastWindowNs / 1e3 / f.lastWindowBytes;
     std::printf("%-12s first 64 KB %.3f us/byte, last 64 KB %.3f us/byte, last/first %.2f\n", "",
                 firstUs, lastUs, lastUs / firstUs);
+    // The flush finds an error in what is still buffered, ferror one from an earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw BenchError("cannot write the figures to standard output");
 }
 
 } // namespace
@@ -245,14 +305,26 @@
     QApplication app(argc, argv);
     // A fixed seed gives the same piece sizes and flood bytes on every run.
     std::mt19937 random(20261207);
-    Bench bench;
-
-    std::printf("Receive event time only; wall includes the pseudo-terminal and event loop.\n");
-    std::printf("%-12s %8s %7s %9s %12s %9s %9s %8s\n", "run", "bytes", "events", "seconds",
-                "bytes/s", "us/byte", "x line", "wall s");
-    // Both runs share one Bench and one generator, so the flood and the second run's piece sizes
-    // continue the same random sequence.
-    print("reply lines", bench.run(repeatedReplies(), random));
-    print("flood no CR", bench.run(floodWithoutCr(random), random));
+    // What the program is at, for the message of a failure.
+    const char* stage = "set-up";
+    try {
+        Bench bench;
+
+        std::printf("Receive event time only; wall includes the pseudo-terminal and event loop.\n");
+        std::printf("%-12s %8s %7s %9s %12s %9s %9s %8s\n", "run", "bytes", "events", "seconds",
+                    "bytes/s", "us/byte", "x line", "wall s");
+        // Both runs share one Bench and one generator, so the flood and the second run's piece
+        // sizes continue the same random sequence.
+        stage = "reply lines";
+        print(stage, bench.run(repeatedReplies(), random));
+        stage = "flood no CR";
+        print(stage, bench.run(floodWithoutCr(random), random));
+    } catch (...) {
+        // The figures printed so far go out ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Benchmark stopped (%s): %s\n", stage,
+                     qUtf8Printable(reasonOfCurrentException()));
+        return 1;
+    }
     return 0;
 }
